In the page benchmarks, the three that work on the sample document each repeat the same fetch, null check and skip message. The gray page works out its own row stride and buffer size, although the sample page already does the same arithmetic. The helper that prints through the plug-in takes a page's pixels and stride as separate arguments, and both of its callers decode the same benchmark argument for it. Please state each of these once, so that the text and gray pages cannot drift apart. What is measured, the benchmark names, the counters and the skip message must stay as they are.

The file benchmarks two kinds of page, the rendered sample and an even gray, but only the sample has a type. SamplePage holds the pixels and the stride, yet it does not size its own buffer: the code that renders the sample creates an empty one and then resizes rgb to stride times kPageHeight. BM_GrayPageThroughPlugin cannot use that step, so it calls SurfaceStride(kPageWidth, 24) again and multiplies by kPageHeight again. The two pages are meant to have the same geometry, and today that holds only because two pieces of arithmetic agree.

The second repetition is the opening of BM_HalftoneTextPage, BM_JbigEncodeTextPage and BM_TextPageThroughPlugin. Each calls Sample(), compares the result with nullptr and calls SkipWithError with the same literal. A fourth benchmark on the sample would need the same two lines, and a rewording of the message would have to be made three times.

The third repetition is in PrintThroughPlugin. It takes rgb and stride separately, although they describe one page and are meaningless apart, and it takes an unbanded flag that both callers compute as state.range(0) != 0. The function already receives state, so it can read the argument itself. Then neither caller has to know how argument 0 or 1 is interpreted.

I start with the page type. If it is called ColorPage and its constructor takes a fill byte, it can size its own buffer, and both pages can be instances of it. The sample is built with fill 0, which matches what resize gives a vector of BYTE now, and the gray page is built with 0x80. I prefer this to a free function that returns a sized vector, because a free function would still leave the stride to travel beside the pixels. I leave the fill without a default, so each page states what it starts from.

The constructor introduces one ordering constraint. rgb is sized from stride, and members are initialised in declaration order, so stride has to be declared before rgb. In the present struct rgb comes first, and keeping that order would make the constructor read stride before it has a value. Swapping the two members is safe here, because the present code fills SamplePage by member name and not by an aggregate initialiser.

With real values, kPageWidth is 4960, so a 24-bit row takes 14880 bytes. That is already a multiple of four, so SurfaceStride adds no padding. Times kPageHeight, 7008, the buffer is 104279040 bytes. Today the sample gets that size from its resize call and the gray page gets it from its own expression. Afterwards ColorPage(0) and ColorPage(0x80) both get it from the constructor, with every byte 0 in the first and 0x80 in the second. RasterPage then draws over the zeros just as it does now.

For the skip, I want the function that supplies the sample to mark the benchmark as skipped as well, hence SampleOrSkip(state). The rendering stays in the initialiser of a function-local static and so happens once, but the SkipWithError call has to sit outside that initialiser. If it were inside, only the first benchmark to ask for the page would be marked, and the later ones would return silently without having run their loop. Placed after the static, it runs on every call that finds no page.

I considered a wrapper that takes the benchmark body as a callable and runs it only when the page exists. It would remove the null check from the callers too, but it would put each timing loop inside a lambda and make short functions harder to read. A returned pointer keeps the shape the benchmarks already have: two of them return early on null, and the plug-in one becomes a single if statement. I also see no reason to keep Sample() beside the new function, since every benchmark that uses the sample wants the skip.

The timed loops are untouched. In PrintThroughPlugin, argument 0 still gives setup.unbanded == false and argument 1 still gives true; the comparison just happens where the setup is filled in. The Raster is built from page.stride and page.rgb, so it still refers to the page's pixels without copying them. HalftoneWholePage only needs its parameter type renamed, because the member names stay the same.

There is little here for a unit test, as these are benchmarks. A useful check is to point D47_SOURCE_DIR at a folder without the sample document. Both argument values of BM_TextPageThroughPlugin, along with the halftone and JBIG benchmarks, should each report "the sample document cannot be rendered", while the gray page still prints with both arguments. With the document present, jbig_bytes and spooled_bytes_per_page should be comparable with earlier figures, because the pixels and the job setup are the same.

@@ -28,15 +28,19 @@
 constexpr LONG kPageWidth = 4960;  // A4 printable at 600 dpi
 constexpr LONG kPageHeight = 7008;
 
-// The sample's first page as the host draws it: 24 bits, cropped to the
-// printable page.
-struct SamplePage {
+// A page as the host draws it: 24 bits, cropped to the printable page; every
+// byte is fill until the page is drawn on.
+struct ColorPage {
+  explicit ColorPage(BYTE fill) : rgb(static_cast<size_t>(stride) * kPageHeight, fill) {}
+
+  LONG stride = SurfaceStride(kPageWidth, 24);  // before rgb, which is sized by it
   std::vector<BYTE> rgb;
-  LONG stride = SurfaceStride(kPageWidth, 24);
 };
 
-const SamplePage* Sample() {
-  static std::optional<SamplePage> page = []() -> std::optional<SamplePage> {
+// The sample's first page; null, and the benchmark skipped, where it cannot
+// be rendered.
+const ColorPage* SampleOrSkip(benchmark::State& state) {
+  static std::optional<ColorPage> page = []() -> std::optional<ColorPage> {
     // D47_SOURCE_DIR points at another checkout; the build's own sources are the default.
     const char* source = std::getenv("D47_SOURCE_DIR");
     const std::string folder = source != nullptr && *source != '\0' ? source : D47_SOURCE_FOLDER;
@@ -47,15 +51,16 @@
     std::optional<Raster> raster =
         renderer != nullptr ? renderer->Render(0, kDpi, {kPageWidth, kPageHeight}, &failure) : std::nullopt;
     if (!raster) return std::nullopt;
-    SamplePage sample;
-    sample.rgb.resize(static_cast<size_t>(sample.stride) * kPageHeight);
+    ColorPage sample(0);
     RasterPage(std::move(*raster)).Draw({0, 0, kPageWidth, kPageHeight}, sample.rgb.data(), sample.stride);
     return sample;
   }();
-  return page ? &*page : nullptr;
+  if (page) return &*page;
+  state.SkipWithError("the sample document cannot be rendered");
+  return nullptr;
 }
 
-BandRows HalftoneWholePage(const SamplePage& page, int bandRows, const ThresholdMatrix& matrix) {
+BandRows HalftoneWholePage(const ColorPage& page, int bandRows, const ThresholdMatrix& matrix) {
   BandRows all;
   HalftonePhase phase;
   for (int top = 0; top < kPageHeight; top += bandRows) {
@@ -72,16 +77,16 @@
 }
 
 void BM_HalftoneTextPage(benchmark::State& state) {
-  const SamplePage* page = Sample();
-  if (page == nullptr) return state.SkipWithError("the sample document cannot be rendered");
+  const ColorPage* page = SampleOrSkip(state);
+  if (page == nullptr) return;
   const ThresholdMatrix matrix = BuildThresholdMatrix(0, kDpi);
   const int bandRows = DefaultBandSize({kPageWidth, kPageHeight}, false, 24);
   for (auto _ : state) benchmark::DoNotOptimize(HalftoneWholePage(*page, bandRows, matrix).bytes.data());
 }
 
 void BM_JbigEncodeTextPage(benchmark::State& state) {
-  const SamplePage* page = Sample();
-  if (page == nullptr) return state.SkipWithError("the sample document cannot be rendered");
+  const ColorPage* page = SampleOrSkip(state);
+  if (page == nullptr) return;
   const BandRows bits = HalftoneWholePage(*page, kPageHeight, BuildThresholdMatrix(0, kDpi));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -91,8 +96,9 @@
   state.counters["jbig_bytes"] = static_cast<double>(bytes);
 }
 
-// The page printed through the plug-in, banded or (unbanded) sent whole.
-void PrintThroughPlugin(benchmark::State& state, const std::vector<BYTE>& rgb, LONG stride, bool unbanded) {
+// The page printed through the plug-in, banded (the benchmark's argument 0)
+// or unbanded, sent whole (argument 1).
+void PrintThroughPlugin(benchmark::State& state, const ColorPage& page) {
   ScopedMachineRoot root;
   IClassFactory* factory = nullptr;
   IPrintOemUni* plugin = nullptr;
@@ -105,13 +111,13 @@
   PrintJobSetup setup;
   setup.printerName = kModelName;
   setup.devmode = DefaultDevmode(setup.printerName);
-  setup.unbanded = unbanded;
+  setup.unbanded = state.range(0) != 0;
   size_t spooled = 0;
   std::string error;
   {
     auto job = PrintJob::Enable(plugin, std::move(setup), [&](const BYTE*, DWORD n) { spooled += n; }, &error);
     if (job == nullptr) return state.SkipWithError(error.c_str());
-    Raster raster{RasterFormat::Rgb, kPageWidth, kPageHeight, static_cast<size_t>(stride), rgb, nullptr};
+    Raster raster{RasterFormat::Rgb, kPageWidth, kPageHeight, static_cast<size_t>(page.stride), page.rgb, nullptr};
     RasterPage source(std::move(raster));
     for (auto _ : state) {
       job->StartDoc(u"sample.pdf", 1);
@@ -124,15 +130,12 @@
 }
 
 void BM_TextPageThroughPlugin(benchmark::State& state) {
-  const SamplePage* page = Sample();
-  if (page == nullptr) return state.SkipWithError("the sample document cannot be rendered");
-  PrintThroughPlugin(state, page->rgb, page->stride, state.range(0) != 0);
+  if (const ColorPage* page = SampleOrSkip(state)) PrintThroughPlugin(state, *page);
 }
 
 void BM_GrayPageThroughPlugin(benchmark::State& state) {
-  const LONG stride = SurfaceStride(kPageWidth, 24);
-  static const std::vector<BYTE> gray(static_cast<size_t>(stride) * kPageHeight, 0x80);
-  PrintThroughPlugin(state, gray, stride, state.range(0) != 0);
+  static const ColorPage gray(0x80);
+  PrintThroughPlugin(state, gray);
 }
 
 BENCHMARK(BM_HalftoneTextPage)->Unit(benchmark::kMillisecond);
